Two band-design tests begin with the same three-step preparation: an order-8 filter is configured, designed and run until its coefficient glide ends. Only band type and frequency differ. State that shared starting point once, so the tests cannot drift apart, and keep every check unchanged.

Both DisablingGlidesEverySectionToUnity and ShorterSlopeGlidesTheSparesToUnity start from a settled slope-8 band. Each calls configure with subtype 2, 0 dB gain, Q 0.7 and slope 8, then design(), then runGlide(). The only real differences are the type and the frequency: kTypeHighPass at 500 Hz in one, kTypeLowPass at 3000 Hz in the other. Because the remaining arguments are positional literals, a reader has to compare two long calls to see that the starting point is the same, and someone could easily change one and forget the other.

I put the sequence in a small free function, settleAtSlopeEight, next to runGlide, and let it take just the two values that vary. A helper wrapping only design() and runGlide() would be more general, but it would leave the repeated configure arguments in place, and those are the part most likely to diverge. A gtest fixture seems too heavy for three statements, since plain helper functions such as runGlide already serve these tests.

For the high-pass test, the present lines call configure(eq, kTypeHighPass, 2, 500.0f, 0.0f, 0.7f, 8). Passing kTypeHighPass and 500.0f to the helper produces exactly that call, followed by the same design() and the same 1100 samples of silence. For the low-pass test, kTypeLowPass and 3000.0f likewise give the existing configure call. Since kGlideLength is 1000, the 1100 samples outlast the glide in both cases, so each test still goes on from a band at rest.

The section-count assertion stays in the high-pass test, because a fatal gtest assertion inside a void helper would return from the helper alone and let the test run on. The low-pass test's reference band must still use subtype 2 and Q 0.7 to be comparable, so the helper's comment states those values. No new case is needed: the existing checks already pin down the behaviour that follows this preparation.

@@ -37,6 +37,15 @@
     eq.processDouble(z.data(), 1100);
 }
 
+// Brings a band to rest on an order-8 design (subtype 2, 0 dB, Q 0.7, slope 8): configured,
+// designed and with its ramp run out, so a test can start from there and change one setting.
+void settleAtSlopeEight(VerdanseEQ& eq, int type, float hz)
+{
+    configure(eq, type, 2, hz, 0.0f, 0.7f, 8);
+    eq.design();
+    runGlide(eq);
+}
+
 // Packs the two out-parameters of getResponse into one complex value, so series and parallel
 // responses can be subtracted directly.
 std::complex<double> response(const VerdanseEQ& eq, double hz)
@@ -78,9 +87,7 @@
 TEST(MapperDesign, DisablingGlidesEverySectionToUnity)
 {
     VerdanseEQ eq;
-    configure(eq, kTypeHighPass, 2, 500.0f, 0.0f, 0.7f, 8);
-    eq.design();
-    runGlide(eq);
+    settleAtSlopeEight(eq, kTypeHighPass, 500.0f);
     ASSERT_EQ(eq.getSectionCount(), 4);
     eq.setDisabled(1);
     EXPECT_EQ(eq.design(), 1);
@@ -97,9 +104,7 @@
 TEST(MapperDesign, ShorterSlopeGlidesTheSparesToUnity)
 {
     VerdanseEQ eq, reference;
-    configure(eq, kTypeLowPass, 2, 3000.0f, 0.0f, 0.7f, 8);
-    eq.design();
-    runGlide(eq);
+    settleAtSlopeEight(eq, kTypeLowPass, 3000.0f);
     eq.setSlope(2);
     eq.design();
     configure(reference, kTypeLowPass, 2, 3000.0f, 0.0f, 0.7f, 2);
